The key-script driver hides several mistakes in how it is called. A missing program file is played as an empty text, and a missing script prints nothing and still reports success. A line count that is not a number ends in an uncaught exception, and "12x" counts as 12. Complaints about a bad script line do not say where it stands, and output cut short by a write error passes as success. Each of these should end with a clear message and a non-zero exit code, so that a broken setup is not mistaken for an editor difference.

The driver's value lies in being compared: its output is set against what the page does with the same script. So any failure that still looks like a normal run is expensive, because it turns up later as a difference between two editors, or as no difference at all. I want the failures that belong to the call itself to be told apart from failures of the editor, at the point where they happen.

The worst case is the files. The program is opened with `std::ifstream program(argv[2])` and then read with `std::getline` until that fails, with no look at whether the open succeeded. If the path is wrong, the first `getline` fails, `lines` stays empty and `editor.LoadLines(lines)` gets an empty list. The script then plays into an empty text, and every printed check is plausible but wrong.

The script has the same weakness with a different result. When `argv[3]` cannot be opened, the loop body never runs, nothing is printed and `main` reaches `return 0`. A caller that looks only at the exit code sees success. An empty program file, on the other hand, is a legitimate input and must stay one. So the test has to be on the stream and not on the number of lines read.

ROWS goes through `std::stoi`, which is both too strict and too loose here. For "zwoelf" it throws `std::invalid_argument`, which `main` does not catch, so the process terminates without naming the argument. For "12x" it returns 12 and ignores the rest, so the run continues with a height nobody clearly asked for. I could wrap `stoi` in a `try` block, but that only covers the first case, and I would still need its position output for the second.

`std::from_chars` fits better: it reports an error code and where it stopped, and it does not throw. `ParseRows` accepts the text only when the number uses all of it and is at least 1, and it returns 0 otherwise. Zero is free as the failure value because a page without lines is meaningless to the page keys. `from_chars` also refuses leading blanks and a plus sign, which `stoi` lets through. A caller that passes a plain decimal number, which is probably what the test does, notices nothing.

For the files I put opening, reading and complaining into one function, `ReadLines`, used for both paths with a word for which file is meant. It checks the stream after opening and `bad()` after the loop. The end of the file sets only the eof and fail bits, so a normal read does not trip the second check. A read error in the middle, or a directory given as a path, which on Linux probably opens and then fails to read, does trip it. Without that check a half-read program would be loaded as if it were complete.

I do these checks before `QApplication` is constructed. None of them needs Qt, and a wrong path should be reported even on a machine where the application cannot start for lack of a display. It also means that nothing has been printed when one of the files turns out to be unreadable. The cost is that the script is held in memory as a vector, which is negligible for a list of key presses, and the playing loop becomes a plain range-for over it.

The script errors need a position. Take a script whose seventh line is `key Shift+Hoem`. At present stderr shows `Unbekannte Taste: Hoem`, because `name` has already lost its modifier prefix by then, and the reader has to search the script for a line that contains that fragment. With the new lines it reads `Skript, Zeile 7: Unbekannte Taste 'Hoem': key Shift+Hoem`. The quotes also make an empty name recognisable, when `key ` is followed by nothing.

The `type` line deserves its own complaint. The present condition demands both the prefix and a size of 6, so `type ab` falls past it and ends as `Unbekannte Zeile: type ab`, although `type` is a perfectly known word. The same happens with a letter that takes two bytes in UTF-8, which is an easy mistake since the line looks right in a text editor. I test the prefix first and the size inside the branch, and the message says that one character of one byte is wanted. What is sent for a valid line stays the same.

All script complaints go through `ScriptError`, which prints the number, the reason and the full line, and returns 1 so that the call site can simply return it. The counter is raised at the top of the loop for each line, blank ones included, so the number agrees with what a text editor shows. I considered checking the whole script before playing any of it, but that would need the command list a second time or a separate parsed form. Stopping at the first bad line, with the earlier checks already printed, is how it behaves today and is good enough with a non-zero exit.

The last gap is at the other end. The results go to `std::cout`, and `return 0` follows without asking whether they arrived. If stdout is a file on a full disk, the comparison gets a truncated list and an exit code of success. Stream error bits stay set once raised, so a single flush and test after the loop covers the earlier prints as well as the buffered remainder.

For exit codes I keep the split that is already there: 2 for a wrong call, as with the wrong number of arguments, and 1 for the rest. A bad ROWS value is a wrong call, so it gets 2, and unreadable files, script faults and lost output get 1. One shift follows: a ROWS of 0 now stops at the argument check with 2, and no longer gets as far as the message about the height that cannot be set. The comment at the top of the file should state these codes, since the test script is their reader.

A test should pin down that a missing program and a missing script each give exit code 1, an empty stdout and a message with the path. It should also check that `12x` and `zwoelf` give 2, that an empty program file still plays, and that an unknown key on a line after a blank one is reported with the right number. The existing comparison scripts cover the rest, because a valid call sends the same keys and prints the same JSON as before. The new message texts are in German with spelled-out umlauts, like the ones already in the driver.

@@ -10,6 +10,11 @@
 // Tab, Insert), "undo", "redo", "cut", "copy", "paste", "selectall" or
 // "check". Undo, cut, copy and paste are the main window's commands, which
 // own Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V.
+//
+// The exit code is 0 when the whole script was played and its output
+// written, 2 for a wrong call (number of arguments, ROWS) and 1 for any other
+// failure: a file that cannot be read, a script line that makes no sense (the
+// message gives its number), a height that cannot be set, lost output.
 #include "UQtText.h"
 #include "USHControl.h"
 #include "UScanner.h"
@@ -18,12 +23,14 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +69,39 @@
     std::cout << out << "}\n";
 }
 
+// The number of lines `text` stands for, 1 or more; 0 when it is not wholly
+// such a number.
+int ParseRows(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// Reads the lines of the file at `path`. False, with a message that calls the
+// file `what`, when it cannot be opened or read to its end; an empty file is
+// fine.
+bool ReadLines(const char* path, const std::string& what, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << what << " laesst sich nicht oeffnen: " << path << "\n";
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (file.bad()) {
+        std::cerr << what << " laesst sich nicht zu Ende lesen: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports the script line at fault, by its number (from 1) and in full.
+// Returns the exit code.
+int ScriptError(int number, const std::string& line, const std::string& reason) {
+    std::cerr << "Skript, Zeile " << number << ": " << reason << ": " << line << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +109,23 @@
         std::cerr << "Aufruf: zak_editor_keys ZEILEN PROGRAMM SKRIPT\n";
         return 2;
     }
+    const int rows = ParseRows(argv[1]);
+    if (rows == 0) {
+        std::cerr << "ZEILEN muss eine ganze Zahl ab 1 sein: " << argv[1] << "\n";
+        return 2;
+    }
+    // Read before Qt starts: a wrong path shows even without a display, and
+    // before anything is printed.
+    std::vector<std::string> program;
+    std::vector<std::string> script;
+    if (!ReadLines(argv[2], "Das Programm", program) || !ReadLines(argv[3], "Das Skript", script)) return 1;
+
     QApplication app(argc, argv);
     TSHControl editor;
     static const TFormatClass formatter;
     editor.LineRoutine = [](std::string& line, bool open, int indent, TFormatResult& r) {
         return formatter.FormatLine(line, open, indent, r);
     };
-    const int rows = std::stoi(argv[1]);
     editor.resize(600, 100);
     editor.show();
     for (int height = 40; height < 4000 && editor.VisibleLines() != rows; height += 2) {
@@ -87,10 +137,7 @@
         return 1;
     }
 
-    std::vector<std::string> lines;
-    std::ifstream program(argv[2]);
-    for (std::string line; std::getline(program, line);) lines.push_back(line);
-    editor.LoadLines(lines);
+    editor.LoadLines(program);
 
     const std::map<std::string, int> keys = {
         {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},       {"Up", Qt::Key_Up},
@@ -98,9 +145,11 @@
         {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown}, {"Enter", Qt::Key_Return},
         {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},     {"Tab", Qt::Key_Tab},
         {"Insert", Qt::Key_Insert}};
-    std::ifstream script(argv[3]);
-    for (std::string line; std::getline(script, line);) {
-        if (line.rfind("type ", 0) == 0 && line.size() == 6) {
+    int number = 0;
+    for (const std::string& line : script) {
+        ++number;
+        if (line.rfind("type ", 0) == 0) {
+            if (line.size() != 6) return ScriptError(number, line, "type braucht genau ein Zeichen (ein Byte)");
             Send(editor, 0, Qt::NoModifier, QString(QChar(static_cast<unsigned char>(line[5]))));
         } else if (line.rfind("key ", 0) == 0) {
             std::string name = line.substr(4);
@@ -113,10 +162,7 @@
                 }
             }
             const auto key = keys.find(name);
-            if (key == keys.end()) {
-                std::cerr << "Unbekannte Taste: " << name << "\n";
-                return 1;
-            }
+            if (key == keys.end()) return ScriptError(number, line, "Unbekannte Taste '" + name + "'");
             Send(editor, key->second, mods, key->second == Qt::Key_Return ? QStringLiteral("\r") : QString());
         } else if (line == "undo") {
             // The action is disabled with nothing to undo: the key then
@@ -138,9 +184,15 @@
         } else if (line == "check") {
             Print(editor);
         } else if (!line.empty()) {
-            std::cerr << "Unbekannte Zeile: " << line << "\n";
-            return 1;
+            return ScriptError(number, line, "Unbekannte Anweisung");
         }
+    }
+    // A failed write leaves its mark on the stream, so one look at the end
+    // covers every check printed.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "Die Ausgabe liess sich nicht vollstaendig schreiben\n";
+        return 1;
     }
     return 0;
 }
